While a GTK message box is open, a SIGTERM or a click on the game window's close box has no effect once SDL's events are running. The program sits in the box until somebody presses OK, so it cannot be ended cleanly from outside.

A quit that arrives while such a box is open should close the box and still be waiting for the main loop afterwards. The message may not have been read by then, so its text should also go to stderr. If a quit is already waiting when the box opens, the box should stay until the user closes it, as today.

ShowGtkBox hands control to gtk_dialog_run and ignores what it returns. That call runs GTK's own main loop until the dialog gets a response, which today means that the user presses OK or closes the box. Nothing in that loop looks at SDL. Once SDL's event subsystem has started, SDL by default catches SIGTERM and only turns it into a quit event when its events are pumped. The signal is therefore swallowed while the box is up, and a click on the game window's close box waits just as long.

The program already has the right question to ask. Window::QuitWaiting says whether the quit message, the close box or SIGTERM waits among the messages, and it leaves them there for PollEvent. It is for the main thread only, which suits this place, because GtkOpen compares the thread id with the process id and refuses any other thread. So the box can check for a quit without taking it, and the main loop finds the quit afterwards in the usual way.

I poll from a GLib timeout, because gtk_dialog_run services the default main context and a timeout added there fires while the box is open. Replacing gtk_dialog_run with a hand-written loop over GTK and SDL events would also work, but I would then have to rebuild its modal and close handling. A SIGTERM handler of my own would compete with SDL's and would miss the close box. A poll every 100 ms is quick enough for somebody ending the program and costs next to nothing.

QuitWaits calls SDL_PumpEvents before it asks. QuitWaiting probably pumps as well, but a second pump is harmless, and this way the check does not depend on it. The function first tests SDL_WasInit for the event subsystem. game_main can show a box when no window could be made, and SDL's events are probably not running then. In that state SDL has no SIGTERM handler installed, so the signal ends the process without any help, and the timeout simply finds nothing.

The case that needs care is a quit that already waits when the box opens. If the poll reacted to it, an error shown just after a quit was posted would vanish within a tenth of a second, before anybody could read it. QuitWatch therefore checks once in its constructor and starts no timer if a quit is there, so that box waits for the user as it does now. The price is that a further SIGTERM does not close that particular box, because QuitWaiting gives only yes or no and cannot tell a new quit from the old one. I prefer that to losing messages.

The box closes through gtk_dialog_response with kQuitResponse, which is 1. GTK's predefined responses are all negative, so the value cannot be mistaken for OK or for the box's own close button. The timeout always returns G_SOURCE_CONTINUE, so its source id stays valid until the QuitWatch destructor removes it. The inner scope in ShowGtkBox makes that happen before gtk_widget_destroy, so the timer never holds a pointer to a destroyed dialog, not even while the remaining GTK events are drained.

Take ShowMessageBox called with the text "write failed" and the caption "error" on a desktop, with a SIGTERM arriving three seconds later. Under the present lines the box stays, and the call returns only after somebody closes it. Under the new lines the next poll sees the quit, gtk_dialog_run returns 1, stderr gets "[error] write failed", and ShowMessageBox returns with the quit still queued. If the user presses OK instead, gtk_dialog_run returns GTK_RESPONSE_OK, which is -5, and nothing is printed.

Printing the text makes a third use of the same fprintf, after the headless path and the path where SDL's box fails. I move it into PrintRecord so that the format stays identical in all three. ShowGtkBox still returns true after a quit, because the box was shown; returning false would open SDL's box straight after the first one closed. SDL's fallback box is outside this work, since SDL_ShowSimpleMessageBox runs its own loop and offers no way to close it from outside.

Callers need no change, as ShowMessageBox keeps its signature and still returns when the box is closed. Tests that set a handler never reach GTK, so they see the same records as before. A test for the new behaviour needs a real or virtual display: it should post a quit from a GLib timeout while the box is open, then check that the call returns, that stderr has the text, and that PollEvent still delivers the quit. A second case should post the quit first and check that the box is still open after several polls.

@@ -18,6 +18,11 @@
 std::mutex g_handlerMutex;
 std::function<void(const MessageBoxRecord&)> g_handler;
 
+// The text on stderr, for a box that did not show or was perhaps not read.
+void PrintRecord(const MessageBoxRecord& record) {
+  std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
+}
+
 // Nobody can press OK without a display: the offscreen and dummy drivers
 // (tests, CI) get the text on stderr instead of a box that would wait forever.
 bool Headless() { return IsHeadlessVideoDriver(SDL_getenv("SDL_VIDEODRIVER")); }
@@ -26,10 +31,51 @@
 // too): whether it is open there, or opens now on a display.
 bool GtkOpen() { return syscall(SYS_gettid) == getpid() && OpenGtk(); }
 
+// What gtk_dialog_run returns for a box that a quit closed; GTK's own
+// responses are negative.
+constexpr gint kQuitResponse = 1;
+
+// How often an open box looks for a quit.
+constexpr guint kQuitPollMs = 100;
+
+// Whether a quit waits for the main loop. SDL holds a SIGTERM back until its
+// events are pumped, which GTK's loop does not do. Before SDL's events have
+// started it catches no SIGTERM: the signal ends the program by itself.
+bool QuitWaits() {
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+  SDL_PumpEvents();
+  return Window::QuitWaiting();
+}
+
+// Closes a GTK box with kQuitResponse when a quit arrives while it is open.
+// The quit stays waiting, for the main loop to take once the box is gone.
+// With a quit waiting already as the box opens there is no watch: the box
+// would be gone before anybody had read it.
+class QuitWatch {
+ public:
+  explicit QuitWatch(GtkDialog* box) {
+    if (!QuitWaits()) timer_ = g_timeout_add(kQuitPollMs, &QuitWatch::Poll, box);
+  }
+  ~QuitWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+ private:
+  static gboolean Poll(gpointer box) {
+    if (QuitWaits()) gtk_dialog_response(GTK_DIALOG(box), kQuitResponse);
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint timer_ = 0;
+};
+
 // GTK draws the text with the desktop's own fonts. SDL's box draws with X
 // core fonts, which few desktops have for Japanese: every message would
 // come out as ASCII substitutes. A box asked for off the main thread, or
-// without GTK, falls back to SDL's.
+// without GTK, falls back to SDL's. A box that a quit closed was perhaps not
+// read, so its text goes to stderr too.
 bool ShowGtkBox(const MessageBoxRecord& record) {
   if (!GtkOpen()) return false;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
@@ -38,7 +84,12 @@
   gtk_window_set_title(GTK_WINDOW(box), record.caption.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  gtk_dialog_run(GTK_DIALOG(box));
+  gint response = GTK_RESPONSE_NONE;
+  {
+    const QuitWatch watch(GTK_DIALOG(box));
+    response = gtk_dialog_run(GTK_DIALOG(box));
+  }
+  if (response == kQuitResponse) PrintRecord(record);
   gtk_widget_destroy(box);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   return true;
@@ -71,14 +122,14 @@
     return;
   }
   if (Headless()) {
-    std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
+    PrintRecord(record);
     return;
   }
   if (ShowGtkBox(record)) return;
   const Uint32 flags = icon == MessageIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   SDL_Window* parent = owner != nullptr ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
   if (SDL_ShowSimpleMessageBox(flags, record.caption.c_str(), record.text.c_str(), parent) != 0) {
-    std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
+    PrintRecord(record);
   }
 }
 
